The capture tests exercise `--snaplen` only with 63, a value that it refuses. Nothing checks what a capture with an accepted snap length still holds. Please cover packets shortened to 64 bytes and up: they should read to a proper end, with their numbers and lost counts intact and their texts cut but never garbled. The command should also be shown to accept 64, the smallest allowed value.

The command's cases pass `--snaplen 63 x` and expect code 2 with "must be 64 or more". That pins the refusing side of the limit only. If the limit were wrongly raised so that 64 was refused as well, this case would still pass. The accepted side matters more to a user, because a snap length changes what every packet of the capture contains, and a reader has to cope with packets that lack their last fields.

The library makes this easy to test without a process. `captureHead` and `capturePacket` both take a `snaplen` that defaults to `kCapturePacketBytes`, which is 128, and `see` reads a capture from memory. I therefore write two equal packets at each length from 64 to 128 and read them back. Testing only 64 and 128 would be shorter, but the lengths between them are where a text is cut in the middle and where a packet needs padding, so the loop is worth its few lines. A hand-written capture file would cover one length only and would say nothing about the writer.

For each length I expect `CaptureStep::end`, 2 events and a lost total of 18, since each packet reports 9. The numbers must survive even at 64. By my count the version, the length and the numeric fields fill the first 64 bytes, which is probably why 64 is the minimum. I check `timeUs`, `durationNs`, `handlerOffset`, `param` and `result`; these include the first and the last numeric field that carries data. For the texts I require that what comes back is a beginning of what went in, which an empty text also satisfies. I do not state which text is cut at which length, because that would copy the packet layout into the test. At 128 all three texts must come back whole, so `queue` must then read "Conference".

Those checks alone would also pass if `capturePacket` ignored its `snaplen`, so the size of the packet has to be pinned too. Blocks of a pcapng file are padded to 4 bytes, so the saving is the number of omitted bytes rounded down to a multiple of 4. A snap length of 64 must make the packet 64 bytes smaller than the whole one. With 65, 63 bytes are omitted but the data is padded to 68, so the packet is 60 bytes smaller. With 128 the difference is 0.

On the command line, `--snaplen 64 -t 0.1 -n 1 - >/dev/null` should behave like the existing case without the option: no event comes in time, so it ends by itself with code 3. Together with the refused 63 this fixes the limit from both sides. I place it before the existing case that writes to standard output, and the comment below the table has to speak of the last two cases, since both now write there. The rest of the table keeps its expectations.

@@ -116,6 +116,38 @@
     EXPECT_EQ(see(whole).step, CaptureStep::end);
 }
 
+/* A snap length leaves a packet its numbers, and of its texts what fits. */
+TEST(Capture, ShortenedPacketsKeepWhatFits) {
+    const TamoHostTraceEvent event = {-5, UINT64_MAX, 1, 6, 2, 3, 4, 5, 6, 7, 8, 9, 0,
+                                      "Conference", "program", "libhandlers.so"};
+    const size_t wholeSize = tamoctl::capturePacket(event, 9).size();
+    // 64 is the least that tamoctl capture takes.
+    for (uint32_t snaplen = 64; snaplen <= tamoctl::kCapturePacketBytes; snaplen++) {
+        SCOPED_TRACE(snaplen);
+        const std::string packet = tamoctl::capturePacket(event, 9, snaplen);
+        // Blocks are padded to 4 bytes, so only whole groups of 4 are saved.
+        EXPECT_EQ(packet.size() + (tamoctl::kCapturePacketBytes - snaplen) / 4 * 4, wholeSize);
+        const Seen seen = see(tamoctl::captureHead(snaplen) + packet + packet);
+        ASSERT_EQ(seen.step, CaptureStep::end) << seen.error;
+        ASSERT_EQ(seen.events, 2U);
+        EXPECT_EQ(seen.lost, 18U);
+        EXPECT_EQ(seen.last.timeUs, -5);
+        EXPECT_EQ(seen.last.durationNs, UINT64_MAX);
+        EXPECT_EQ(seen.last.handlerOffset, 1U);
+        EXPECT_EQ(seen.last.param, 6U);
+        EXPECT_EQ(seen.last.result, 9U);
+        // A cut text is a beginning of the whole one, or empty.
+        EXPECT_EQ(std::string(event.queue).find(seen.last.queue), 0U);
+        EXPECT_EQ(std::string(event.process).find(seen.last.process), 0U);
+        EXPECT_EQ(std::string(event.module).find(seen.last.module), 0U);
+        if (snaplen == tamoctl::kCapturePacketBytes) {
+            EXPECT_STREQ(seen.last.queue, event.queue);
+            EXPECT_STREQ(seen.last.process, event.process);
+            EXPECT_STREQ(seen.last.module, event.module);
+        }
+    }
+}
+
 Outcome shell(const std::string &line) {
     return Program({"sh", "-c", line}).finish();
 }
@@ -211,9 +243,10 @@
     } cases[] = {{"", 2, "a file is missing"},
                  {"--snaplen 63 x", 2, "must be 64 or more"},
                  {"/nowhere/x", 1, "cannot write '/nowhere/x'"},
+                 {"--snaplen 64 -t 0.1 -n 1 - >/dev/null", 3, ""},
                  {"-t 0.1 -n 1 - >/dev/null", 3, ""}};
-    // The last case writes to standard output, sent to /dev/null, and must end by itself with exit
-    // code 3.
+    // The last two cases write to standard output, sent to /dev/null, and must end by themselves
+    // with exit code 3.
     for (const auto &wanted : cases) {
         const Outcome outcome = shell(std::string("'" TAMOCTL "' capture ") + wanted.words);
         SCOPED_TRACE(wanted.words + outcome.errors);
